The read-back benchmark states a goal for a server that never answers: the console should be unresponsive for less than 100 ms at a time. Yet the program ends with exit code 0 whatever it measured, so a script cannot tell a good run from a bad one. Please add a `--check` argument that makes the run fail when that goal is missed, or when a share Site or an HTTP Site was not read back, and that says what was missed. An argument the benchmark does not know should be refused before anything is measured. Without arguments, output and exit code stay as they are.

The comment at the top of the program gives a clear target: while a pass runs over Sites whose server accepts the connection and never answers, the longest gap between two processed events should be under 100 ms. That number exists only in the comment. At the other end of the program, `main` prints the longest gaps, closes the log file and executes `return 0`. No condition stands between the measurement and the exit code, so the stated goal has no effect on the outcome of a run.

This matters because a benchmark is often started by a script, and a script sees the exit code first. Suppose a change to the read-back pass moves a wait back onto the window's thread, and `hung.longestGapMs` rises to 2000. The figure is printed, but the process still reports success. Somebody has to read the output and remember that the limit is 100 ms to notice the regression.

I want the judgement to be optional. Someone who runs the benchmark on a loaded machine to compare timings does not want a failure because of one scheduling hiccup, and today's exit code of 0 may be relied on. So a plain run keeps its output and its exit code, and `--check` asks for the verdict. The alternative of always returning non-zero on a missed goal would be shorter, but it would change what every existing invocation gets.

The verdict covers three things. The first is the gap in the silent pass, because that is the pass the goal is written for. The other two are the `allRead` fields of the share pass and the HTTP pass. A fast time per Site means little if the Sites were not read, so a run with unread Sites should not count as good. I do not apply the 100 ms limit to the gaps of the share and HTTP passes, since the closing output presents those gaps only "for comparison" and the comment sets no goal for them. I also do not judge `hung.allRead`, because a server that never answers gives nothing to read.

The boundary needs care. The goal is "under 100 ms", so a gap of exactly 100 ms misses it, and the comparison has to be `>=`. With `hung.longestGapMs` at 99 and both `allRead` fields true, a run with `--check` prints "check: passed" and returns 0. At 100 it prints that the console was unresponsive for 100 ms while servers did not answer, with the goal beside it, and returns 1. Under the present code both runs end with 0. I put the limit in a named constant next to `kRounds`, so that the comparison and the message use the same number.

All misses should be reported, not just the first. If the local web server fails to start, the HTTP Sites probably stay unread, while the gap in the silent pass may be too long for an unrelated reason. Collecting the misses in a `QStringList` and printing one line for each gives the full picture from a single run. The silent pass waits for real time-outs, so a second run to find the second miss is expensive. I print the lines to standard output, where they follow the figures they refer to.

For the arguments I considered `QCommandLineParser`, but its `process` function ends the program itself on an unknown option. That would skip the destructor of `session`, which holds the temporary data folders. There is only one option, so a short loop over the argument list is enough, and `main` can return normally. The loop reads `QCoreApplication::arguments()` after `session` is constructed, because by then Qt has removed the options it handles itself, such as `-platform`. The benchmark therefore does not mistake those for unknown arguments.

At present `main` hands `argc` and `argv` to `session` and goes straight on to `OpenLogFile()`, without looking at what Qt left over. Simply searching for `--check` would leave that weakness in place: someone who types `--chek` in a script would get a run that can never fail and would believe it was checked. So an unknown argument prints its text and a usage line to the error output and returns 2, before the log file is opened or the window is created. The separate code distinguishes a wrong invocation from a missed goal, which returns 1. This is the one change for existing invocations: a leftover argument that is ignored today is refused.

The check has one limit that I accept. It judges the gap, not whether the silent fetches really waited for their time-out. If the silent listener could not start, the gap would probably be small and that part would pass. The milliseconds per Site still show such a case, and a threshold on the duration would depend on how the pass schedules its fetches, which I would have to check first.

A test should pin down the function that turns the three `PassFigures` into an exit code, as it needs no server and no window. The useful cases are gaps of 99 and 100 ms with everything read, an unread share Site, an unread HTTP Site, and a combination that must print more than one line. At program level, a misspelled argument should return 2 without any figures being printed, and a run without arguments should return 0 and print no "check:" line.

@@ -3,6 +3,10 @@
 // connection and never answers: how long the console stays unresponsive, measured as the longest
 // gap between two runs of a 10 ms timer while the pass runs, that is between two events the
 // console processed (the goal is under 100 ms; the fetches wait off the window's thread).
+//
+// With --check the run is also judged: the exit code is 1, and a line says why, when a share or
+// HTTP Site was not read back or the silent pass missed that goal. Without it the exit code is 0
+// whatever was measured. An unknown argument ends the program with 2 before anything is measured.
 
 #include "admin/console/currentoutput.h"
 #include "admin/console/frmRunlineAdmin.h"
@@ -29,6 +33,25 @@
 namespace {
 
 constexpr int kRounds = 5;
+// The goal of the silent pass: the console is unresponsive for less than this at a time.
+constexpr qint64 kGapGoalMs = 100;
+
+struct BenchArguments {
+    bool check = false;
+    QStringList unknown;
+};
+
+// Reads the arguments Qt left after taking its own; the first is the program's name.
+BenchArguments readArguments(const QStringList& arguments) {
+    BenchArguments result;
+    for (const QString& argument : arguments.mid(1)) {
+        if (argument == QStringLiteral("--check"))
+            result.check = true;
+        else
+            result.unknown << argument;
+    }
+    return result;
+}
 
 QByteArray messageFile() {
     QStringList lines = {"Warning",  "The building will be closed on Friday",
@@ -89,10 +112,36 @@
     return figures;
 }
 
+// Judges the passes for --check: prints every miss and returns the program's exit code.
+int checkFigures(const PassFigures& share, const PassFigures& http, const PassFigures& hung) {
+    QStringList misses;
+    if (!share.allRead)
+        misses << QStringLiteral("a share Site was not read back");
+    if (!http.allRead)
+        misses << QStringLiteral("an HTTP Site was not read back");
+    if (hung.longestGapMs >= kGapGoalMs)
+        misses << QStringLiteral("the console was unresponsive for %1 ms while servers did not answer "
+                                 "(the goal is under %2 ms)")
+                      .arg(hung.longestGapMs)
+                      .arg(kGapGoalMs);
+    for (const QString& miss : misses)
+        std::printf("check: %s\n", qPrintable(miss));
+    if (!misses.isEmpty())
+        return 1;
+    std::printf("check: passed\n");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const rlbench::Session session(argc, argv);
+    const BenchArguments arguments = readArguments(QCoreApplication::arguments());
+    if (!arguments.unknown.isEmpty()) {
+        std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n",
+                     qPrintable(arguments.unknown.first()), argv[0]);
+        return 2;
+    }
     OpenLogFile();
     AgentSettings.MESSAGEPIXELSPERTICK = 1;
     seams().messageBox = [](const MessageBoxRequest&) { return MsgAnswer::No; };
@@ -147,5 +196,5 @@
         "(for comparison, the longest gap during the share passes: %lld ms, the HTTP passes: %lld ms)\n",
         static_cast<long long>(share.longestGapMs), static_cast<long long>(http.longestGapMs));
     CloseLogFile();
-    return 0;
-}
+    return arguments.check ? checkFigures(share, http, hung) : 0;
+}
